The fake linux-gpib library says that every board except 0 is missing, but a listener check contradicts this: it finds a device at addresses 1 to 30 on any board number. A test therefore cannot see how the backend copes when it searches a board that isn't there. A listener check on a missing board should fail with ENEB and report no listener. Board 0 must keep its 30 listeners, and an open device's handle must still be accepted in place of the board. Device handles should be numbered so that none can be mistaken for a board.

The comment at the top of this fake promises that board 0 answers and that other boards are missing with ENEB. ibln does not keep that promise. Its first parameter is unnamed and ignored, so the result depends on pad alone: any value from 1 to 30 counts as a listener, and the call returns kComplete. The comment above ibln even says "on any board". According to the comment on the iberr values, only ibdev sets kErrorNoBoard today, so opening a device and looking for one disagree about which boards exist.

This matters because listing devices is the operation in which a missing board is an ordinary case. A backend that searches a second board has to notice the ERR bit and stop, or skip that board. With the present fake, that path cannot be reached through ibln, and a search of board 1 would look like a full bus of 30 instruments. The existing listing of 30 devices probably uses board 0 only, since several boards would multiply the count, but that still has to be checked in the backend.

The obvious fix is to refuse any first argument other than 0, but that is slightly too strict. In linux-gpib, ibln takes a descriptor that may be a board or a device, and a device stands for the board it was opened on. A caller that passes a handle gets a sensible answer today and should keep getting it. Every valid handle here belongs to board 0, because ibdev refuses the others, so a handle can simply be treated as board 0.

That leads to a second problem. nextDevice starts at 1, so the first handle is probably 1, which is also the number of a missing board. ibln could not tell the two apart. linux-gpib keeps board numbers 0 to 15 below the device handles, so I start nextDevice at a new constant, kFirstDevice, with the value 16. The number of a handle should mean nothing to the tests: they count open devices through fake_gpib_devices_online, and that count does not depend on where the numbering starts.

A small predicate, onBoardZero, then accepts 0 and anything from kFirstDevice upwards. I considered looking the handle up in the online set instead. That would take the lock on every successful listener check and would make ibln judge whether a device is still open, which is a different question from whether its board exists. The range check answers the board question without reading any shared state.

For a refused descriptor, ibln sets *found to 0, stores kErrorNoBoard in iberr under the mutex and returns kError. Clearing *found means that a caller does not pick up a value left from the previous address. The lock is needed on this path only, because iberr lives in Bus and Bus is shared between threads. I also correct the comments that describe return values, iberr and ibln, since they would otherwise be false.

Take ibln(1, 5, 0, &found). At present found becomes 1 and the result is 0x0100, which is kComplete. Afterwards found is 0, the result is 0x8000 and iberr is 7. By contrast, ibln(0, 5, 0, &found) gives found 1 and 0x0100 both before and after. Handle 16 with address 5 also gives found 1 and 0x0100, while -1, the result of a failed ibdev, is now refused like a missing board.

A test should pin down both sides of the boundary: board 15 fails with ENEB, and a handle from a fresh ibdev on board 0 finds a listener at address 5. It should also check that address 31 on board 0 still gives found 0 with kComplete, because an empty address on a present board is not an error. If the backend can list a board other than 0, a test at that level would be the most useful one, since it would exercise the error handling that this change makes reachable.

@@ -1,7 +1,8 @@
 // A stand-in for linux-gpib's C interface (libgpib.so.0), as much of it as
 // the GPIB backend calls: board 0 answers at any address (and a device
-// listens at each of them), other boards are missing (ENEB), a read with
-// nothing queued times out (EABO).
+// listens at each of them), other boards are missing (ENEB) both to opening a
+// device and to looking for a listener, a read with nothing queued times out
+// (EABO).
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -14,11 +15,16 @@
 namespace {
 
 // Status bits of ibsta as linux-gpib defines them: ERR, TIMO, END and CMPL. Every call here
-// returns CMPL except a failing ibdev (-1) and an ibrd with nothing queued.
+// returns CMPL except a failing ibdev (-1), an ibln on a missing board (ERR) and an ibrd with
+// nothing queued (ERR and TIMO).
 constexpr int kError = 0x8000, kTimeout = 0x4000, kEnd = 0x2000, kComplete = 0x0100;
 // iberr values for the header's EABO and ENEB: ibrd sets the first when nothing is queued, and
-// ibdev sets the second for any board but 0.
+// ibdev and ibln set the second for any board but 0.
 constexpr int kErrorAborted = 6, kErrorNoBoard = 7;
+
+// Descriptors are numbered as in linux-gpib: 0 to 15 are boards and device handles start at 16, so
+// that ibln, which takes either, cannot mistake a handle for a missing board.
+constexpr int kFirstDevice = 16;
 
 // All state of the single fake instrument, shared by every device handle and every thread, and
 // touched only under mutex. replies are consumed from the front in pieces, written only grows
@@ -28,7 +34,7 @@
     std::deque<std::string> replies;
     std::string written;
     std::set<int> online;
-    int nextDevice = 1;
+    int nextDevice = kFirstDevice;
     int lastTimeoutCode = -1;
     int lastSecondary = -1;
     int iberr = 0;
@@ -43,6 +49,12 @@
 Bus &bus() {
     static Bus instance;
     return instance;
+}
+
+// Whether a descriptor leads to the one board there is: board 0 itself, or a device handle, since
+// ibdev opens devices on no other board.
+bool onBoardZero(int descriptor) {
+    return descriptor == 0 || descriptor >= kFirstDevice;
 }
 
 }  // namespace
@@ -96,9 +108,16 @@
     return kComplete;
 }
 
-// Reports a listener at every primary address from 1 to 30 on any board, which is why listing
-// finds 30 devices; it touches no Bus state and takes no lock.
-int ibln(int, int pad, int, short *found) {
+// Reports a listener at every primary address from 1 to 30 on board 0, which is why listing finds
+// 30 devices; a device handle stands for its board. On a missing board it finds nothing and fails
+// with ENEB, and only then does it touch Bus state and take the lock.
+int ibln(int descriptor, int pad, int, short *found) {
+    if (!onBoardZero(descriptor)) {
+        std::lock_guard guard(bus().mutex);
+        *found = 0;
+        bus().iberr = kErrorNoBoard;
+        return kError;
+    }
     *found = pad >= 1 && pad <= 30;
     return kComplete;
 }
